A user whose system lists English first and Slovak somewhere after it gets the program in Slovak. The lookup of the built-in translation walks the whole list of preferred languages and stops at the first one that has a file, and English, the language of the source texts, presumably has none. The user's own order should decide: English ahead of Slovak means English texts, Slovak ahead of English means Slovak ones. Languages that the program does not speak should still be passed over, and Qt's own dialogs should follow the same choice.

The constructor leaves the choice of language to QTranslator. It calls own_.load with the caller's locale, the name "katalog", the prefix "_" and the folder ":/translations", then accepts the result if own_.language() starts with "sk". That overload does not look only at the locale's first language. It goes through locale.uiLanguages() in order and loads the first file that it finds. A language without a file is skipped silently, and the constructor never learns that one was skipped.

The skipping is right for a language that the program does not speak, but wrong for English. The source texts are English, so an English translation file is probably not built in, and the comment in the constructor speaks of a single translation. English can therefore never win the lookup, however high the user ranks it. TTranslations is documented as giving Slovak where the system's language is Slovak and English otherwise, so a system that ranks English first should get "en" from Language().

Take a system whose uiLanguages() gives "en-US" and then "sk-SK", a common setup for somebody in Slovakia with an English desktop. Today load finds nothing for "en-US", goes on to "sk-SK" and finds the Slovak file. The language check passes, language_ becomes "sk", and both the program's texts and, where qtbase_sk is found, Qt's dialogs turn Slovak. With the new code the first entry parses as QLocale::English, PrefersSlovak returns false, and the constructor returns before it loads or installs anything. language_ then keeps its initial value "en".

With "de-DE" followed by "sk-SK", the present code skips German and ends with "sk". I want to keep that, because a user who lists Slovak and not English is better served by Slovak. PrefersSlovak therefore passes over each entry that is neither Slovak nor English and goes on to the next one. If the list runs out without naming either, it returns false, which leaves the English source texts in place.

Looking only at the locale's own language() would be shorter, but it would turn the German and Slovak case into English and would ignore the ranked list that the system provides. Shipping an empty English translation so that load stops there would also work, but it would need another built-in file whose only purpose is to steer the search. Deciding explicitly from uiLanguages() keeps the rule in the code, where it can be read. I compare QLocale(name).language() instead of testing a string prefix, so that entries with a script or territory, such as "sk-Latn-SK", count as Slovak without any parsing of my own.

Once Slovak is chosen, I pass QLocale(QLocale::Slovak) to own_.load instead of the caller's locale. The order of preference is already settled at that point, and a second walk through the user's list could only blur it, for example if another language were built in later. I keep the check on own_.language(), because load can also fall back to a file name without a language. If the Slovak file is missing or fails that check, the constructor returns and everything stays English, as it does now.

With two reasons to stop early, plain returns read better than another level of nesting, so the rest of the constructor moves out one level. Its behaviour stays the same: qtbase_sk is looked for first in Qt's translations folder and then beside the program, and the first one that loads is installed. The program's own translator is still installed last. That order matters, because Qt asks the most recently installed translator first, and I add a short comment to say so.

A test should pin down that QLocale("sk_SK") still gives "sk", and that QLocale("en_US") and QLocale("de_DE") give "en". The ranked cases need a system locale, because a locale built from a name lists only its own language. On Linux that probably means starting the test process with LANGUAGE set to "en:sk", "sk:en" and "de:sk", and expecting "en", "sk" and "sk". The first of these three is the one that the present code gets wrong.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace katalog::window {
 namespace {
@@ -37,26 +38,49 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Unknown", ""),
 };
 
+// Whether the user ranks Slovak before English. The program speaks these two
+// alone, so any other language is passed over; with neither, English stays.
+bool PrefersSlovak(const QLocale& locale) {
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Slovak) {
+            return true;
+        }
+        if (language == QLocale::English) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TTranslations::TTranslations(const QLocale& locale) {
-    // The program's translation is built in.
-    if (own_.load(locale, QStringLiteral("katalog"), QStringLiteral("_"),
-                  QStringLiteral(":/translations")) &&
-        own_.language().startsWith(QStringLiteral("sk"))) {
-        language_ = QStringLiteral("sk");
-        // Qt's own, where the system keeps them (Linux), else beside the
-        // program (Windows).
-        for (const QString& folder :
-             {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
-            if (qt_.load(QStringLiteral("qtbase_sk"), folder)) {
-                QCoreApplication::installTranslator(&qt_);
-                break;
-            }
+    // The texts in the code are English already.
+    if (!PrefersSlovak(locale)) {
+        return;
+    }
+    // The program's translation is built in. It is asked for as Slovak, not
+    // by the user's locale, whose order of languages is settled above.
+    if (!own_.load(QLocale(QLocale::Slovak), QStringLiteral("katalog"), QStringLiteral("_"),
+                   QStringLiteral(":/translations")) ||
+        !own_.language().startsWith(QStringLiteral("sk"))) {
+        return;
+    }
+    language_ = QStringLiteral("sk");
+    // Qt's own, where the system keeps them (Linux), else beside the
+    // program (Windows).
+    for (const QString& folder :
+         {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
+        if (qt_.load(QStringLiteral("qtbase_sk"), folder)) {
+            QCoreApplication::installTranslator(&qt_);
+            break;
         }
-        QCoreApplication::installTranslator(&own_);
     }
+    // Installed last, so that it is asked before Qt's.
+    QCoreApplication::installTranslator(&own_);
 }
 
 TTranslations::~TTranslations() {
